The tests for PictureFromBytes leave parts of its contract open. Nothing checks that a picture exactly at the size limits is taken, or that one a single step past them is refused, so an off-by-one would go unnoticed. Oversized JPEG and SVG input is untested, and so is a front end decoder that accepts a picture. The damaged files test checks neither the pixel limit nor the log line of a refusal. Please cover these cases, and make sure that an installed decoder cannot outlive its test, even when an assertion ends that test early.

PictureFromBytes has two size limits: kMaxPictureSide is 8192, and kMaxPicturePixels is 4096 times 4096, which is 16,777,216. Its header says that pictures larger than this on a side, or in all, are refused, so a picture exactly at a limit has to be taken. The present refusal rows use 9000x10 and 5000x5000. Both lie far beyond the limits, so they show that limits exist but not where they sit.

A small slip in the comparison would therefore pass. If the side were compared with greater-or-equal instead of greater, 9000 would still be refused and a legitimate 8192 would be refused as well, with no row to notice it. If the side limit were loosened to 8500 by mistake, 9000x10 would still be refused and the table would stay green.

I want a test that takes pictures on the edge and refusal rows that stand one step past it. For the edge, 8192x2048 is the most useful size, because it reaches both limits at once: the side is 8192 and the area is exactly 16,777,216 pixels. I add 2048x8192, so that the height is held to the same rule as the width, and 4096x4096, which reaches the area limit with sides well inside theirs. For each size the handle must be set, the width and height must match, and the log must hold no error line.

On the other side of the edge, 8193x1 and 1x8193 break only the side limit, since they have just 8,193 pixels. The size 4096x4097 breaks only the area limit, with 16,781,312 pixels, which is one row of 4,096 more than allowed. Each of these rows expects the same message form as the 9000x10 row, with its own size in it. Together with the accepted sizes they leave no room for the limits to move by even one pixel on a side.

PngClaiming makes this cheap. It writes the claimed size over the header of a tiny PNG, so no test has to build sixteen million pixels. The checksum is not corrected, but the existing row for 9000x10 already expects the claimed size in the message, so the header reader must accept such a file. With no decoder installed the header's size stands, so the accepted sizes need nothing more than that header.

The oversized rows are also all PNG. The limits are described for pictures in general, so I add a JPEG and an SVG of 9000x10 from the builders JpegHeader and Svg. I expect the same message for them, because the limit check probably runs on the size after the kind has been recognised. The value 9000 also fits the two bytes that a JPEG frame header has for a side.

The decoder is the second gap. TheFrontEndsDecoderHasTheLastWord installs one that always returns nullopt, so only the refusing half of the contract is tested. A change that handed the decoder a truncated view, or dropped the picture after a successful decode, would pass that test. The new test uses a decoder that records the bytes it gets and returns 3x2 for a PNG of 3x2. The picture must then be set, have that size and keep its bytes, and the decoder must have seen the whole file once.

In that same test I pass a small HTML string while the decoder is installed. The header describes the decoder as working on a picture whose header passed, so the HTML must be refused without reaching it. The list of seen inputs therefore still holds just the PNG at the end, and the log holds one line, the one for "page" with the reason "not a PNG, JPEG or SVG picture". I let the decoder return the same size as the header on purpose. The header strongly suggests that the decoder's size would win if the two differed, but that is a separate question, and I do not want to settle it by inference.

An installed decoder outlives the call, and today it is taken out by a plain SetPictureDecoder(nullptr) near the end of the one test that uses it. That works there because only EXPECT checks come before it. The new test needs ASSERT_TRUE on the picture before it reads the size, and a fatal assertion returns from the test at once. A plain reset at the end would then be skipped, and a later test would call a lambda that refers to dead locals.

A small ScopedDecoder class solves this: its constructor installs the decoder and its destructor sets nullptr. I considered a test fixture with a TearDown, but it would apply to every test in the suite, and TheFrontEndsDecoderHasTheLastWord has to remove the decoder in the middle of its body anyway. An inner block around the two refused calls does that naturally, and the check after it still shows that Png(2, 2) is accepted once the decoder is gone. Copying is deleted, because a copy's destructor would remove the decoder too early. In both tests the guard is declared after the locals its lambda captures, so it is destroyed before them.

DamagedFilesNeverCrash has the third gap. For an accepted picture it checks each side against kMaxPictureSide but never the area. An accepted 8000x8000 would pass those checks today, although its 64,000,000 pixels are almost four times the limit. The new check multiplies the sides as long long and compares the product with kMaxPicturePixels, so that size would now fail. Starting the product with 1LL keeps it from overflowing an int if a faulty limit ever lets huge sides through.

The same loop simply continues when a picture is refused, so a silent refusal would go unnoticed. I clear the capture before each call and then expect exactly one error line for a refusal and none for a picture. Counting refusals over the whole run and comparing at the end would be weaker, because a missing line and a surplus line could cancel out, and a failure would not point to the round that caused it. Clearing per call also keeps the captured log short.

The file comment says that the test installing a decoder has to take it out itself, which is no longer how it works, so it should name ScopedDecoder instead. I also include the standard headers for optional, string_view and utility directly, since the tests use those types and std::move. What the new tests expect rests on the contract in the header and on message forms that the present tests already pin, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Feeds byte strings straight to PictureFromBytes and checks either the texture that comes back or
  * the error line that a refusal logs. The inputs come from the builders Png, JpegHeader and Svg,
  * taken whole, cut short or with bytes overwritten. The decoder set through SetPictureDecoder
- * outlives a single call, so the test that installs one has to take it out again before it ends.
+ * outlives a single call, so a test installs one through ScopedDecoder, which takes it out again.
  */
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
     return png;
 }
 
+// Keeps a decoder installed while it lives. The destructor also runs when a fatal assertion ends
+// the test early, so no later test meets a decoder whose captured locals are gone.
+class ScopedDecoder {
+  public:
+    explicit ScopedDecoder(host::PictureDecoder decoder) { host::SetPictureDecoder(std::move(decoder)); }
+    ~ScopedDecoder() { host::SetPictureDecoder(nullptr); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+};
+
 TEST(PictureFromBytesTest, ReadsTheSizeOfEachKind) {
     struct Case {
         const char* kind;
@@ -58,6 +71,21 @@
     }
 }
 
+TEST(PictureFromBytesTest, TakesPicturesExactlyAtTheLimits) {
+    // 8192 is the longest side allowed, and 8192x2048 has exactly as many pixels as 4096x4096, the
+    // most allowed in all.
+    const std::vector<host::PictureSize> sizes = {{8192, 2048}, {2048, 8192}, {4096, 4096}};
+    for (const host::PictureSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        testsupport::LogCapture log;
+        host::Texture picture = PictureFromBytes(PngClaiming(size.width, size.height), "edge");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.width(), size.width);
+        EXPECT_EQ(picture.height(), size.height);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    }
+}
+
 TEST(PictureFromBytesTest, RefusesWhatIsNotAPictureOrTooLarge) {
     struct Case {
         const char* name;
@@ -72,6 +100,13 @@
         {"html", "<html><body>Not here</body></html>", "not a PNG, JPEG or SVG picture"},
         {"cut png", Png(4, 4).substr(0, 20), "not a PNG, JPEG or SVG picture"},
         {"jpeg without frame", JpegHeader(10, 10).substr(0, 20), "not a PNG, JPEG or SVG picture"},
+        // One step past the sizes that are still taken.
+        {"one too wide", PngClaiming(8193, 1), "larger than the limit: 8193x1"},
+        {"one too high", PngClaiming(1, 8193), "larger than the limit: 1x8193"},
+        {"one row too many", PngClaiming(4096, 4097), "larger than the limit: 4096x4097"},
+        // The limits hold for the other kinds too.
+        {"wide jpeg", JpegHeader(9000, 10), "larger than the limit: 9000x10"},
+        {"wide svg", Svg(9000, 10), "larger than the limit: 9000x10"},
         {"wide", PngClaiming(9000, 10), "larger than the limit: 9000x10"},
         {"many pixels", PngClaiming(5000, 5000), "larger than the limit: 5000x5000"},
     };
@@ -88,22 +123,41 @@
 TEST(PictureFromBytesTest, TheFrontEndsDecoderHasTheLastWord) {
     testsupport::LogCapture log;
     int decoded = 0;
-    host::SetPictureDecoder([&](std::string_view, std::string& error) -> std::optional<host::PictureSize> {
-        ++decoded;
-        error = "damaged pixels";
-        return std::nullopt;
-    });
-    EXPECT_FALSE(PictureFromBytes(Png(2, 2), "badge"));
-    // A header over the limits is refused before anything would decode it.
-    EXPECT_FALSE(PictureFromBytes(PngClaiming(9000, 9000), "giant"));
-    // The decoder holds references to locals of this test, so it must not stay installed after the
-    // test returns.
-    host::SetPictureDecoder(nullptr);
+    {
+        ScopedDecoder decoder([&](std::string_view, std::string& error) -> std::optional<host::PictureSize> {
+            ++decoded;
+            error = "damaged pixels";
+            return std::nullopt;
+        });
+        EXPECT_FALSE(PictureFromBytes(Png(2, 2), "badge"));
+        // A header over the limits is refused before anything would decode it.
+        EXPECT_FALSE(PictureFromBytes(PngClaiming(9000, 9000), "giant"));
+    }
+    // With the decoder gone, the header alone decides again.
     EXPECT_TRUE(PictureFromBytes(Png(2, 2), "badge"));
     EXPECT_EQ(decoded, 1);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"Picture unreadable: badge (damaged pixels)",
                                         "Picture unreadable: giant (larger than the limit: 9000x9000)"}));
+}
+
+TEST(PictureFromBytesTest, AnAcceptingDecoderSeesTheWholePicture) {
+    testsupport::LogCapture log;
+    std::vector<std::string> seen;
+    ScopedDecoder decoder([&](std::string_view bytes, std::string&) -> std::optional<host::PictureSize> {
+        seen.emplace_back(bytes);
+        return host::PictureSize{3, 2};
+    });
+    host::Texture picture = PictureFromBytes(Png(3, 2), "badge");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.bytes(), Png(3, 2));
+    // Bytes without a picture's header are refused before they reach the decoder.
+    EXPECT_FALSE(PictureFromBytes("<html></html>", "page"));
+    EXPECT_EQ(seen, std::vector<std::string>{Png(3, 2)});
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"Picture unreadable: page (not a PNG, JPEG or SVG picture)"});
 }
 
 // Cut and scrambled files of every kind: a picture or a clean refusal, never a read out of bounds.
@@ -118,8 +172,12 @@
             // changed. The empty cut is skipped, as the modulo below would divide by zero.
             for (int round = 0; round < 8 && !damaged.empty(); ++round) {
                 damaged[random() % damaged.size()] = static_cast<char>(random());
+                log.Clear();
                 host::Texture picture = PictureFromBytes(damaged, "fuzz");
+                // A refusal says so in exactly one error line; a picture logs none.
+                EXPECT_EQ(log.Texts(LogLevel::Error).size(), picture ? 0u : 1u);
                 if (!picture) continue;
+                EXPECT_LE(1LL * picture.width() * picture.height(), host::kMaxPicturePixels);
                 EXPECT_GT(picture.width(), 0);
                 EXPECT_LE(picture.width(), host::kMaxPictureSide);
                 EXPECT_GT(picture.height(), 0);
